The UTM benchmarks time one kind of longitude. The grid runs from -73 to -35 degrees, so it lies wholly between 78° W and 24° W, where GeodeticToUtm takes the central meridian from its fixed table. Elsewhere the meridian is computed from the longitude, and no benchmark shows what that costs.

Please also time GeodeticToUtm and the whole fix chain at longitudes outside the table, and time the central meridian lookup by itself in both regions. The figures for the two regions should be comparable. Existing benchmarks must keep their names and inputs, so earlier results still compare.

The grid that Points builds holds 256 positions. The index i % 16 selects the latitude from -33 to 5 degrees, and i / 16 selects the longitude from -73 to -35 degrees. BM_GeodeticToUtm and BM_SirfFixChain both take their reference from Points, so these are the only longitudes they see.

That matters because GeodeticToUtm has two ways of finding a central meridian. Between 78° W and 24° W it uses a fixed table of 6° zones. Elsewhere it uses the standard zone, which is the floor of (longitude + 180) / 6, plus 1, held to 1..60. The western edge of the grid is 5 degrees inside the table's range and the eastern edge is 11 degrees inside it, so the second way is never timed. A slowdown there would not appear in any figure.

The need is therefore a second set of points outside the table. The important choice is where to put it. If I pick an arbitrary region, the points sit at different distances from their central meridians and perhaps at different latitudes, and a difference in time could then come from the inputs instead of from the lookup. I want the two grids to differ in longitude and, as far as possible, in nothing else.

A move of a whole number of zones achieves this. Fourteen zones are 84 degrees, so a western edge of -73 becomes 11 and the new grid runs from 11 to 49 degrees. Latitudes and heights are the same at every index. Each point also keeps its distance from the central meridian of its standard zone, because zones repeat every 6 degrees. The whole range is far from both ends of the table.

Take i = 17 as an example. Both indices are 1, so the latitude is about -30.47 and the longitude today is about -70.47. Its standard zone is 19, with central meridian -69, and the point lies about 1.47 degrees west of it. On the eastern grid the same index gives longitude 13.53, zone 33 and central meridian 15, and the point is again about 1.47 degrees west. The height is 30 m in both cases, since 17 % 7 is 3.

The first index makes the same point at the edge. For i = 0 the present grid gives latitude -33 and longitude -73, and the eastern grid gives latitude -33 and longitude 11. Zone 18 has its meridian at -75 and zone 32 has its meridian at 9, so both points are 2 degrees east of their meridian.

No longitude in either grid falls on a zone boundary. The step is 38 / 15 degrees, so only the two end columns have whole-degree longitudes, and -73, -35, 11 and 49 are not multiples of 6. This keeps the table's special behaviour at its boundaries out of the comparison. It also means that a rounding error in the last digit cannot move a point into another zone.

To build both grids I turn the body of the lambda in Points into a function that takes the western longitude. Points then passes -73.0 to it, and a sibling function passes 11.0. The arithmetic for the present grid is unchanged, because the parameter simply replaces the literal -73.0. The call to StandardZone stays correct for the eastern grid too: the exceptions to the regular zones are around Norway and Svalbard, far north of 5 degrees.

Each grid keeps its own function-local static, so it is built on first use. The wrappers evaluate the reference before they call the function that contains the timed loop, so construction stays outside the timing, as it does now. A run that filters out the eastern benchmarks never builds the eastern grid.

For the benchmarks themselves I considered a benchmark argument or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_GeodeticToUtm would turn into something else and stored results would no longer match it. Instead, the loop moves into a function that takes the state and the grid, and two thin functions call it. BM_GeodeticToUtm and BM_SirfFixChain keep their exact names and still run over Points.

A simpler option is to mix eastern points into the existing grid. I reject it, because it would change what the existing figures measure and would report an average that hides the difference I want to see. Two separate entries with one loop body show the difference directly, and the loops cannot drift apart later.

The lookup is probably a small part of the projection, which is dominated by trigonometry, so a change in it could be hard to see in the GeodeticToUtm figures. CentralMeridianDeg is public and returns the meridian that GeodeticToUtm uses, so I time it alone on both grids. It takes degrees, and Point already holds lonDeg, so no conversion enters that loop. The result goes through DoNotOptimize like the other outputs.

I leave the other benchmarks on the present grid. The Earth-centred conversion and the datum shift have no zone to look up. The GeographicLib projections are given the central meridian as an argument, and the eastern points have the same latitudes and the same offsets from it, so a second run should tell me little. The opening comment has to say which figures cover both regions. The comment above kPoints also needs correcting, because it speaks of one grid over Brazil.

No assertion belongs in a timing program, but some things are worth checking by hand. The list of benchmarks should contain the old names in their old relative order plus four new ones: BM_CentralMeridianDeg and three that end in StandardZone. A filter such as BM_GeodeticToUtm is a regular expression, so it will now select the eastern variant as well, and anyone who wants only the old entry has to anchor it with a dollar sign.

@@ -1,5 +1,8 @@
 // Cost per call of each step of one SiRF fix, and of the whole chain, with GeographicLib's exact
-// transverse Mercator and geocentric inverse on the same points for comparison.
+// transverse Mercator and geocentric inverse on the same points for comparison. The points lie
+// over Brazil, where GeodeticToUtm takes the central meridian from its fixed table of zones. The
+// central meridian lookup, GeodeticToUtm and the chain are also timed fourteen zones further east,
+// where the meridian is computed from the longitude. Those benchmarks end in StandardZone.
 #include <benchmark/benchmark.h>
 
 #include <Geocentric.hpp>
@@ -17,7 +20,7 @@
 
 using namespace kvora::geodesy;
 
-// A grid of positions over Brazil, as whole-metre ECEF like a receiver's message 2.
+// Positions in each grid below. Their ECEF is in whole metres, like a receiver's message 2.
 constexpr std::size_t kPoints = 256;
 
 // One position in the units of each function measured: GeographicLib's forward projections take
@@ -30,32 +33,47 @@
   double lon0Deg;         // central meridian of its zone
 };
 
-// The grid is built on the first call. The benchmarks take their reference before the loop, so
+using Grid = std::array<Point, kPoints>;
+
+// Builds a grid that spans 38 degrees of longitude eastwards from westLonDeg. Latitudes and
+// heights do not depend on westLonDeg.
+Grid MakeGrid(double westLonDeg) {
+  Grid out{};
+  const GeographicLib::Geocentric& wgs = GeographicLib::Geocentric::WGS84();
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    Point& p = out[i];
+    // i % 16 picks the latitude, -33 to 5 degrees, and i / 16 the longitude. For i = 17 both
+    // indices are 1, which gives about -30.47 and 2.53 degrees east of westLonDeg.
+    p.latDeg = -33.0 + 38.0 * static_cast<double>(i % 16) / 15.0;
+    p.lonDeg = westLonDeg + 38.0 * static_cast<double>(i / 16) / 15.0;
+    // Heights cycle through 0 to 60 m. A cycle of 7 does not line up with the rows of 16, so a
+    // latitude is met at different heights.
+    p.h = 10.0 * static_cast<double>(i % 7);
+    wgs.Forward(p.latDeg, p.lonDeg, p.h, p.x, p.y, p.z);
+    // Rounding comes after Forward, so x, y, z differ from the geodetic fields by up to half a
+    // metre on an axis. Only times are compared here, not results.
+    p.x = std::round(p.x), p.y = std::round(p.y), p.z = std::round(p.z);
+    p.lat = DegToRad(p.latDeg);
+    p.lon = DegToRad(p.lonDeg);
+    // Zone z has its central meridian at 6z - 183 degrees: zone 23 gives -45.
+    p.lon0Deg = -183.0 + 6.0 * GeographicLib::UTMUPS::StandardZone(p.latDeg, p.lonDeg);
+  }
+  return out;
+}
+
+// Brazil, longitudes -73 to -35: inside the fixed table of zones, which covers 78 W to 24 W.
+// Each grid is built on the first call. The benchmarks take their reference before the loop, so
 // building it is not timed.
-const std::array<Point, kPoints>& Points() {
-  static const std::array<Point, kPoints> points = [] {
-    std::array<Point, kPoints> out{};
-    const GeographicLib::Geocentric& wgs = GeographicLib::Geocentric::WGS84();
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      Point& p = out[i];
-      // i % 16 picks the latitude, -33 to 5 degrees, and i / 16 the longitude, -73 to -35. For i =
-      // 17 both indices are 1, which gives about -30.47 and -70.47.
-      p.latDeg = -33.0 + 38.0 * static_cast<double>(i % 16) / 15.0;
-      p.lonDeg = -73.0 + 38.0 * static_cast<double>(i / 16) / 15.0;
-      // Heights cycle through 0 to 60 m. A cycle of 7 does not line up with the rows of 16, so a
-      // latitude is met at different heights.
-      p.h = 10.0 * static_cast<double>(i % 7);
-      wgs.Forward(p.latDeg, p.lonDeg, p.h, p.x, p.y, p.z);
-      // Rounding comes after Forward, so x, y, z differ from the geodetic fields by up to half a
-      // metre on an axis. Only times are compared here, not results.
-      p.x = std::round(p.x), p.y = std::round(p.y), p.z = std::round(p.z);
-      p.lat = DegToRad(p.latDeg);
-      p.lon = DegToRad(p.lonDeg);
-      // Zone z has its central meridian at 6z - 183 degrees: zone 23 gives -45.
-      p.lon0Deg = -183.0 + 6.0 * GeographicLib::UTMUPS::StandardZone(p.latDeg, p.lonDeg);
-    }
-    return out;
-  }();
+const Grid& Points() {
+  static const Grid points = MakeGrid(-73.0);
+  return points;
+}
+
+// Longitudes 11 to 49: outside the table, so the central meridian comes from the standard zone.
+// The move of 84 degrees is exactly fourteen zones, which leaves each point as far from the
+// central meridian of its standard zone as its counterpart in Points().
+const Grid& StandardZonePoints() {
+  static const Grid points = MakeGrid(11.0);
   return points;
 }
 
@@ -96,8 +114,8 @@
 }
 BENCHMARK(BM_ShiftDatum);
 
-void BM_GeodeticToUtm(benchmark::State& state) {
-  const auto& pts = Points();
+// The loop of both GeodeticToUtm benchmarks, which differ only in their grid.
+void GeodeticToUtmOver(benchmark::State& state, const Grid& pts) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Point& p = pts[i++ % kPoints];
@@ -109,11 +127,39 @@
     benchmark::DoNotOptimize(e);
   }
 }
+
+void BM_GeodeticToUtm(benchmark::State& state) {
+  GeodeticToUtmOver(state, Points());
+}
 BENCHMARK(BM_GeodeticToUtm);
 
+void BM_GeodeticToUtmStandardZone(benchmark::State& state) {
+  GeodeticToUtmOver(state, StandardZonePoints());
+}
+BENCHMARK(BM_GeodeticToUtmStandardZone);
+
+// The lookup inside GeodeticToUtm on its own, since the projection around it may hide a change.
+void CentralMeridianDegOver(benchmark::State& state, const Grid& pts) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Point& p = pts[i++ % kPoints];
+    double lon0Deg = CentralMeridianDeg(p.lonDeg);
+    benchmark::DoNotOptimize(lon0Deg);
+  }
+}
+
+void BM_CentralMeridianDeg(benchmark::State& state) {
+  CentralMeridianDegOver(state, Points());
+}
+BENCHMARK(BM_CentralMeridianDeg);
+
+void BM_CentralMeridianDegStandardZone(benchmark::State& state) {
+  CentralMeridianDegOver(state, StandardZonePoints());
+}
+BENCHMARK(BM_CentralMeridianDegStandardZone);
+
 // ECEF -> geodetic -> radians -> datum shift -> degrees (reported) -> radians -> UTM on the host.
-void BM_SirfFixChain(benchmark::State& state) {
-  const auto& pts = Points();
+void SirfFixChainOver(benchmark::State& state, const Grid& pts) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Point& p = pts[i++ % kPoints];
@@ -136,7 +182,18 @@
     benchmark::DoNotOptimize(e);
   }
 }
+
+void BM_SirfFixChain(benchmark::State& state) {
+  SirfFixChainOver(state, Points());
+}
 BENCHMARK(BM_SirfFixChain);
+
+// Only the cost is of interest, so it does not matter that the host's datum is not in use this far
+// east.
+void BM_SirfFixChainStandardZone(benchmark::State& state) {
+  SirfFixChainOver(state, StandardZonePoints());
+}
+BENCHMARK(BM_SirfFixChainStandardZone);
 
 void BM_SetGpsTime(benchmark::State& state) {
   kvora::platform::SystemTime t{};
